When standard error is a shared pipe and its reader is slow, a line from us can stop halfway. The rest follows later, and another process may have written in between, which ruins a JSON line completely. The line saying that text came late has a similar problem: it goes out by a separate write, and it is glued to the late text if that has no line ending. On a pipe, a line short enough to be written undivided should arrive in one piece. The lateness line should start on its own line and go out together with the late text where possible.

The buffer exists so that other processes sharing the same standard error do not write into our text. For a short text that works, because one small write to a pipe is atomic. It stops working once the text is longer than PIPE_BUF and the pipe is nearly full, and a slow reader produces exactly that situation.

In write_some there are two paths to a pipe. With unwaiting_ open, the whole of text_ is handed to a non-blocking write, and above PIPE_BUF the kernel may take only a part, counted in bytes. Without it, the code polls and writes at most PIPE_BUF bytes, again without looking at where lines end. In both cases the next piece may start in the middle of a line, and anyone else may write before it does.

Take ten lines of 1000 bytes each, newline included, so 10000 bytes. On the polling path with a PIPE_BUF of 4096, the first write ends 96 bytes into the fifth line. On the non-blocking path, with two free pages of 4096 bytes in the pipe, the kernel takes 8192 bytes and stops 192 bytes into the ninth line. If the reader stays away, the other 808 bytes of that line wait for a later attempt.

The remedy is to choose the size of each write so that it ends behind a newline and is small enough for the pipe to take it whole or refuse it. A write of at most PIPE_BUF bytes has that guarantee. In the example the polling path then writes 4000 bytes, which is four lines. The non-blocking path writes 4000 and 4000, is refused the last 2000, and keeps two whole lines for later.

Always limiting writes to PIPE_BUF would give something up, though. Today a text of 10000 bytes enters an empty pipe by a single call. An empty pipe takes as much as its capacity, so when FIONREAD reports nothing unread, I can use F_GETPIPE_SZ as the limit. For a pipe that holds something, the count of unread bytes does not say how many pages are occupied, so subtracting it from the capacity would be a guess. There the limit stays PIPE_BUF. Another process can still fill the pipe between the question and the write; then the write may be cut short, as it can be today.

The cost is that a long text of several lines, written to a pipe that is not empty, now goes in several calls even if there would have been room for all of it. Another process can then place its text between two of our lines. I accept that, because a foreign line between ours can still be read, while one inside a JSON object destroys both.

A single line longer than the limit needs its own rule. On the non-blocking path I offer that line up to its newline in one write, so it still goes in undivided whenever there is room, and the kernel takes a part otherwise. On the polling path descriptor_ may block, so a write must not exceed PIPE_BUF, and such a line continues in pieces of that size. I also do not use the larger limit for an empty pipe there: if another writer got in first, a blocking write could hang.

Sockets and terminals opened through unwaiting_ keep receiving the whole text. Neither offers the all-or-nothing promise that a pipe makes for small writes, and on a datagram socket splitting the text would change the messages. A terminal on the polling path does share the new line-end cut, which does no harm there.

The second half of the problem is in sync. When a retry succeeds, it first writes the late text, then sets text_ to the result of lack and writes that separately. The line says that what stands above it came late, but another process can get in between the two writes, and then something unrelated stands above it. So I append the line to text_ before the retry. If both fit into one write, they arrive together.

Appending first means that a failed retry has to be undone. If more is left than the size of the appended text, some late text is still waiting, so I take the appended text off again and apply keep_what_fits as before. The count of lost lines may grow until the next flush, so the line has to be built anew anyway. If no more than the appended text is left, all late text has gone out. Then the remainder stays in text_, and error_ and lost_lines_ are reset, just as the present code does when that second write fails. This also covers the case where text_ was empty because everything in it had been dropped.

One difference in timing follows. At present error_ is already 0 when the line from lack is written, so that write may wait for room like any other. In the new order error_ is still set during the joint write, and outside of finishing waits_for_room does not wait then. If the late text just fills the pipe, the line may therefore come one flush later. That seems right to me: a reader who has already been slow should not cost the process another wait merely for this line.

The line must also begin at the start of a line. If the late text is "50%" without a newline, the present output has the notice directly behind the percent sign, and in JSON form that would be no valid line. The function lack can see text_ while the late text is still in it, so it puts a newline in front when the text does not end with one. For "late\n" nothing is put in front, and the bytes that arrive are the same as today, only by one write instead of two.

Tests should use a real pipe with a capacity set small. After filling it partly and flushing several lines beyond the remaining room, what has been read so far should end in a newline, and after draining and flushing again every line should be there once and in order. A second test should make one write fail through the fault hooks, flush again, and check that a single further write carries both the late text and the notice. A third should use late text without a newline. The line count in the notice should come out as before, because keep_what_fits now shares the search for the last line end but still computes the same cut.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <sstream>
+#include <string_view>
 
 #include "base/kp_clib.h"
 #include "recording/files/file_error.h"
@@ -20,6 +22,30 @@
 static constexpr std::chrono::milliseconds longest_wait(1000);
 static constexpr int patience_with_a_reader = 1000;  // milliseconds
 static constexpr int signal_interval = 50;  // milliseconds until somebody looks for signals again
+
+// The size of the whole lines at the start of the text that fit into `most` bytes, 0 when the first
+// does not; all of a text that fits.
+static size_t lines_within(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  const size_t end = text.rfind('\n', most - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How many bytes a pipe takes by one write either all or not at all. An empty one takes as many as
+// it can hold; of another one nobody tells how its bytes are spread over its pages.
+static size_t undivided_size(int pipe) {
+  int unread = 0;
+  if (ioctl(pipe, FIONREAD, &unread) != 0 || unread != 0) return PIPE_BUF;
+  const int capacity = fcntl(pipe, F_GETPIPE_SZ);
+  return std::max<size_t>(PIPE_BUF, capacity < 0 ? 0 : static_cast<size_t>(capacity));
+}
+
+// How much of a text, which is not empty, to offer to a pipe that does not wait: whole lines that
+// it does not divide, or else the first line, of which it takes what it can.
+static size_t size_for_pipe(std::string_view text, int pipe) {
+  const size_t lines = lines_within(text, undivided_size(pipe));
+  return lines != 0 ? lines : std::min(text.find('\n'), text.size() - 1) + 1;
+}
 
 // Others have the descriptor, too, and expect it to wait or not as it does: it stays so. Pipes and
 // terminals can be opened once more, where the user may do that.
@@ -43,16 +69,23 @@
   return size;
 }
 
-// One write, as write(2).
+// One write, as write(2). To a pipe it ends behind a line where it can, since others may write to
+// the same pipe before the next one.
 ssize_t standard_error_buffer::write_some() {
   if (kind_ == S_IFSOCK) return send(descriptor_, text_.data(), text_.size(), MSG_DONTWAIT);
-  if (unwaiting_.is_open()) return KP_write(unwaiting_.get(), text_.data(), text_.size());
+  if (unwaiting_.is_open()) {
+    const int descriptor = unwaiting_.get();
+    const size_t size = kind_ == S_IFIFO ? size_for_pipe(text_, descriptor) : text_.size();
+    return KP_write(descriptor, text_.data(), size);
+  }
   if (kind_ != S_IFIFO && kind_ != S_IFCHR)
     return KP_write(descriptor_, text_.data(), text_.size());
-  // A pipe that has room has it for that much.
+  // A pipe that has room has it for PIPE_BUF bytes. More could wait: longer lines go in pieces.
   pollfd room{descriptor_, POLLOUT, 0};
-  if (poll(&room, 1, 0) == 1)
-    return KP_write(descriptor_, text_.data(), std::min<size_t>(text_.size(), PIPE_BUF));
+  if (poll(&room, 1, 0) == 1) {
+    const size_t lines = lines_within(text_, PIPE_BUF);
+    return KP_write(descriptor_, text_.data(), lines != 0 ? lines : size_t{PIPE_BUF});
+  }
   errno = EAGAIN;
   return -1;
 }
@@ -85,8 +118,7 @@
 // What came first says most.
 void standard_error_buffer::keep_what_fits() {
   if (text_.size() <= kept_limit) return;
-  const size_t end = text_.rfind('\n', kept_limit - 1);
-  const size_t kept = end == std::string::npos ? 0 : end + 1;
+  const size_t kept = lines_within(text_, kept_limit);
   lost_lines_ += static_cast<size_t>(
       std::count(text_.begin() + static_cast<ptrdiff_t>(kept), text_.end(), '\n'));
   text_.resize(kept);
@@ -102,21 +134,33 @@
   std::ostringstream shown;
   found.write(shown, {&nowhere}, is_json_ ? diagnostic_format::json : diagnostic_format::text,
               false);
-  return shown.str();
+  // It is a line of its own, also behind a text that does not end one.
+  const bool is_at_line_start = text_.empty() || text_.back() == '\n';
+  return (is_at_line_start ? "" : "\n") + shown.str();
 }
 
-// The stream stays good: the next flush tries again.
+// The stream stays good: the next flush tries again. The line about late text is offered together
+// with that text, so that nobody else's comes between them if one write takes both.
 int standard_error_buffer::sync() {
-  if (error_ == 0 && !text_.empty()) is_json_ = text_.starts_with("{\"");
-  if (!is_written()) {
-    if (error_ == 0) error_ = errno;
+  if (error_ == 0) {
+    if (!text_.empty()) is_json_ = text_.starts_with("{\"");
+    if (!is_written()) {
+      error_ = errno;
+      keep_what_fits();
+    }
+    return 0;
+  }
+  const std::string told = lack();
+  text_ += told;
+  if (!is_written() && text_.size() > told.size()) {
+    // Late text is left. The line is made anew next time: more may be lost by then.
+    text_.resize(text_.size() - told.size());
     keep_what_fits();
-  } else if (error_ != 0) {
-    text_ = lack();
-    error_ = 0;
-    lost_lines_ = 0;
-    static_cast<void>(is_written());
+    return 0;
   }
+  // All late text is written; what may be left of the line goes with the next flush.
+  error_ = 0;
+  lost_lines_ = 0;
   return 0;
 }
 
